The mailbox and ranking flow tests handle a step that goes wrong badly. The wait after a navigation button is tapped misses a toast that the tap itself shows, so it runs to its time limit although the answer is already there. When starting the main screen, tapping, waiting or closing a box fails, the test carries on into screens that may not be there. The tests of refused screens read the last toast even if none was shown. A toast from the tap should count, a failed step should be reported where it happens, and refusal should require a toast shown since the tap.

The helper `AwaitOpenOrToast` reads `toasts().size()` into `before` at the moment it is called, and every caller calls it on the line after `Tap`. The count therefore includes whatever the tap has already produced. The wait then asks for an active popup or for more toasts than that, so a toast shown during the click can never satisfy it.

Take a refusal that is shown synchronously, with an empty toast list before the tap. After `Tap` the list holds one entry, so `before` is 1 and the condition becomes 1 > 1, which is false. The popup stays closed, so `AwaitUntil` keeps running frames until its ten seconds are gone, and the `ASSERT_TRUE` fails although the screen has answered correctly. With the count taken before the tap, `before` is 0, 1 > 0 holds, and the wait ends at its first check.

The tests presumably pass today because the refusal arrives from the backend some frames after the click. That is a detail of the client, though, and these tests are about what the player sees. A screen that decides on the spot that it has nothing to show would behave just as well, and the test should accept it.

The second weakness is how fatal assertions travel. An `ASSERT_` macro returns only from the function it stands in. `Close` ends with such checks, the wait is one, and `StartMain` and `Tap` probably carry their own. When one of them fails inside a helper, the test body continues with the next line. After a failed `StartMain`, the next tap reaches for its button through a main screen that may not exist, and the useful message is followed by a crash of the test program.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the caller if that statement added a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because that needs an extra line per step and is easily forgotten. Making the helpers return `bool` would also work, but every one of them would then need a return path beside its assertions. Wrapping `StartMain()` at the call also catches fatal failures from the shared scene start that it probably runs, since the macro sees failures from nested calls as well.

The third weakness is in the two tests where the screen must stay closed. They use `EXPECT_FALSE` on the popup, which does not stop the test, and then read `toasts().back()`. The wait also ends when the popup opens, so a popup that wrongly opens can leave the toast list empty. Calling `back()` on an empty vector is undefined behaviour, exactly in the run where a clear message matters most.

There is a quieter form of the same fault. If the list already held an older network error and the popup then opened, `toasts().back()` would match that old text and the message check would pass for the wrong reason. Suppose one such toast exists before the tap and nothing is added: the present comparison succeeds, while a check that the list has grown compares 1 > 1 and fails. Both forms disappear if the refusal has to produce a toast after the tap.

So I join the tap and the wait in one helper, `TapAndAwait`, which takes the count first. Keeping `AwaitOpenOrToast` and passing it a count from the caller would fix the arithmetic too, but then each call site has to keep two lines in the right order, which is the very mistake being removed. On top of it I put `TapToOpen`, which requires the popup to be active, and `TapToBeRefused`, which requires it to be closed, a new toast to exist, and that toast to be the localized `message.networkerror`. All three work for the mailbox and the ranking alike, because they only need a button name and a `Component`.

`TapToOpen` also prints the toasts when the popup is not active. The first opening of each screen does this already, but the reopening of the mailbox does not, so a failure there gives no hint of what the player was told. In `TapToBeRefused` the popup check remains an `EXPECT_FALSE`, so a wrongly opened screen is reported as such, and the `ASSERT_GT` after it then protects the read of `back()`.

The two refusal tests call `TapToBeRefused` without the wrapping macro, and that is deliberate. What follows is the count from `Unused()` in one test and `master().myRank` in the other, and neither reads the popup or the toast list. Both checks run today even when the screen misbehaves, and they still say something useful then, so a failed refusal should not hide them. `StartMain()` is wrapped there, because without a main screen there is nothing to tap.

The cached opening of the ranking needs separate care. That test expects the screen to be active immediately after the tap, without running any frames. Using `TapToOpen` there would allow frames to pass and would weaken the check, so I keep the plain `Tap` followed by the immediate `EXPECT_TRUE` and only stop the test if the tap or the preceding `Close` fails.

For the program as it stands, the outcome of these tests should not change: an opening still ends with an active popup, and a refusal still ends with a closed popup and the network error as the last toast. The one difference to keep in mind is that a toast shown during the tap now ends the wait. If some screen showed an unrelated notice while it was still loading, `TapToOpen` would fail and print that notice. I think no such notice exists in these flows, and both backend routes should be run to confirm it.

@@ -63,11 +63,29 @@
     ASSERT_TRUE(EventSystem::Current().Click(*close->GetComponent<Button>()));
     ASSERT_FALSE(screen.gameObject().activeSelf());
   }
-  // Until the popup is up or a toast says why not.
-  void AwaitOpenOrToast(const Component& popup) {
+  // Taps a navigation button and waits until the popup is up or a toast says why not. The
+  // toasts are counted before the tap, so that one shown by the tap itself ends the wait.
+  void TapAndAwait(const char* name, const Component& popup) {
     const std::size_t before = toasts().size();
+    ASSERT_NO_FATAL_FAILURE(Tap(name));
     ASSERT_TRUE(
-        AwaitUntil([&] { return popup.gameObject().activeSelf() || toasts().size() > before; }));
+        AwaitUntil([&] { return popup.gameObject().activeSelf() || toasts().size() > before; }))
+        << name << " neither opened its screen nor showed a toast";
+  }
+  // The tap must bring the popup up; if it does not, the toasts tell what the player saw.
+  void TapToOpen(const char* name, const Component& popup) {
+    ASSERT_NO_FATAL_FAILURE(TapAndAwait(name, popup));
+    ASSERT_TRUE(popup.gameObject().activeSelf())
+        << name << ": " << ::testing::PrintToString(toasts());
+  }
+  // The tap must leave the popup closed and report a network error. Only a toast shown
+  // since the tap counts, never one left from before.
+  void TapToBeRefused(const char* name, const Component& popup) {
+    const std::size_t before = toasts().size();
+    ASSERT_NO_FATAL_FAILURE(TapAndAwait(name, popup));
+    EXPECT_FALSE(popup.gameObject().activeSelf()) << name;
+    ASSERT_GT(toasts().size(), before) << name << " was refused without a toast";
+    EXPECT_EQ(toasts().back(), Localize("message.networkerror"));
   }
 
   std::optional<int32_t> OwnScore() {
@@ -83,11 +101,9 @@
   SendMail("postkey.welcome", "gem", 25);
   SendMail("Thanks for playing", "ncoupon", 300, 7200);
   ASSERT_TRUE(Login().first);
-  StartMain();
-
-  Tap("ButtonPost");
-  AwaitOpenOrToast(post());
-  ASSERT_TRUE(post().gameObject().activeSelf()) << ::testing::PrintToString(toasts());
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+
+  ASSERT_NO_FATAL_FAILURE(TapToOpen("ButtonPost", post()));
   ASSERT_GE(post().cells.size(), 2u);
   EXPECT_EQ(post().cells[0]->textMessage->text(), Localize("postkey.welcome"));
   EXPECT_EQ(post().cells[1]->textMessage->text(), "Thanks for playing");
@@ -108,11 +124,9 @@
 
   // Opened again, the list is fetched anew (the cache no longer matches the count) and
   // holds only what came since.
-  Close(post());
+  ASSERT_NO_FATAL_FAILURE(Close(post()));
   SendMail("Later", "gold", 10);
-  Tap("ButtonPost");
-  AwaitOpenOrToast(post());
-  ASSERT_TRUE(post().gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TapToOpen("ButtonPost", post()));
   EXPECT_TRUE(post().cells[0]->gameObject().activeSelf());
   EXPECT_EQ(post().cells[0]->textMessage->text(), "Later");
   EXPECT_FALSE(post().cells[1]->gameObject().activeSelf());
@@ -122,13 +136,10 @@
   ASSERT_TRUE(Login().first);
   SendMail("Gift", "gold", 10, 60 * 24 * 3600);
   ASSERT_TRUE(Login().first);
-  StartMain();
+  ASSERT_NO_FATAL_FAILURE(StartMain());
   // A month on, the session has lapsed and the backend refuses the list.
   Advance(31.0 * 24 * 3600);
-  Tap("ButtonPost");
-  AwaitOpenOrToast(post());
-  EXPECT_FALSE(post().gameObject().activeSelf());
-  EXPECT_EQ(toasts().back(), Localize("message.networkerror"));
+  TapToBeRefused("ButtonPost", post());
   EXPECT_EQ(Unused(), 1u) << "nothing is used without the list";
 }
 
@@ -139,15 +150,13 @@
               R"({"partyMembers":[{"id":)" + std::to_string(hero.id) + R"(,"awaken":3}]})");
   OtherPlayer("open-bob", "Bob", 80, "");
   OtherPlayer("open-carol", "Carol", 10, "not json");
-  StartMain();
+  ASSERT_NO_FATAL_FAILURE(StartMain());
   // Cleared further since the report at the start: the button reports again while the
   // own rank is unknown.
   user().SetLastClearedStage(30);
   ASSERT_EQ(master().myRank, -1);
 
-  Tap("ButtonRanking");
-  AwaitOpenOrToast(ranking());
-  ASSERT_TRUE(ranking().gameObject().activeSelf()) << ::testing::PrintToString(toasts());
+  ASSERT_NO_FATAL_FAILURE(TapToOpen("ButtonRanking", ranking()));
   EXPECT_EQ(OwnScore(), 30);
   EXPECT_EQ(master().myRank, 3);
 
@@ -179,20 +188,18 @@
   }
 
   // Within the minute the cache answers: the screen opens at once, without the newcomer.
-  Close(ranking());
+  ASSERT_NO_FATAL_FAILURE(Close(ranking()));
   OtherPlayer("open-dave", "Dave", 90, "");
-  Tap("ButtonRanking");
+  // No frames may pass before the check below, so this is the tap alone, without a wait.
+  ASSERT_NO_FATAL_FAILURE(Tap("ButtonRanking"));
   EXPECT_TRUE(ranking().gameObject().activeSelf());
   EXPECT_EQ(ranking().cells[0]->textName->text(), "Bob");
 }
 
 TEST_P(PostRankingFlowTest, RankingThatCannotBeReadStaysClosed) {
   // Never logged in: the report and the read are refused alike.
-  StartMain();
-  Tap("ButtonRanking");
-  AwaitOpenOrToast(ranking());
-  EXPECT_FALSE(ranking().gameObject().activeSelf());
-  EXPECT_EQ(toasts().back(), Localize("message.networkerror"));
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  TapToBeRefused("ButtonRanking", ranking());
   EXPECT_EQ(master().myRank, -1);
 }
 
